When Ctrl-C or another ending signal stops a run, the half-written MIDI file is removed. If that removal fails, for example because the folder no longer allows it, the run ends silently and a partial file stays behind. A run that fails in the ordinary way does report such a file.

An interrupted run should also name the file it could not remove, on standard error, with control characters in the name shown as question marks. It must still end by the same signal, and must not wait for an error output that cannot take the message at once.

There are two ways for a run to end with a MIDI file unfinished, and they treat a failed removal differently. `removeOrReportUnfinishedFile` checks the result of `removeUnfinishedFile` and, when it is false, calls `unfinished.unremoved` with `errno`. `onInterrupt` calls the same `removeUnfinishedFile` and discards the result. The interrupted run therefore knows that a file is left over, but says nothing about it.

That silence matters because of what the file is. The name being watched belongs to the file while it is written, and the program creates such files under a hidden name, beginning with a dot. A user who presses Ctrl-C and sees a clean end has no reason to look for a hidden partial file.

The obvious fix is to call `unfinished.unremoved` from the handler too, but that is wrong here. The header comment says that handlers call only async-signal-safe functions. The callback is supplied from another part of the program and probably formats its text through the buffered console. A signal can arrive while the main flow is changing that same buffer. So the handler needs a report of its own, and I note beside the `unremoved` field that it belongs to `endProcess`, so that nobody later joins the two.

The handler's report can be built from very little. It copies a fixed opening and the name into a local array, ends the line and calls `write` once on standard error. `write` is async-signal-safe, and so is `poll`, which I also need, so both join the list in the header comment. I leave out the reason for the failure: `strerror` is not async-signal-safe, and a bare error number would help few users. The name is what the user needs in order to act.

The size of the array follows from `longestFileName`, which is 255. The opening, `"\nUnfinished file not removed: "`, has 30 characters, so `sizeof opening` is 31 with its terminator and the array holds 286 bytes. The copy of the name stops when `length` reaches 285, which leaves room for 255 bytes of name and the final newline. A longer name would be cut there instead of running past the array. The leading newline is deliberate: a progress line or the echoed `^C` is often still open on the terminal, and an occasional empty line costs less than a message glued to other text.

The name goes to a terminal in many cases, so control characters must not be copied as they are. `shownName` does this for the console, but it hands out text that stays valid only until two more names are shown, so a handler should not touch it. I use a small test instead: bytes below 0x20 and 0x7F become `?`, and so does a byte from 0x80 to 0x9F when the byte before it is ASCII or 0xC2. Replacing every byte above ASCII would be simpler, but it would make many accented or Cyrillic names unreadable.

Two inputs show how that test works. In `À.mid` the letter is the bytes 0xC3 0x80, and 0x80 is kept because 0xC3 precedes it, so the name appears intact. A name containing the bytes 0xC2 0x9B, a control character in UTF-8, has its 0x9B replaced by `?`. For the first byte of a name, `before` is 0, which counts as ASCII.

Blocking needs care too. The handler runs with all signals blocked, so a `write` that waits on a full pipe, or on a terminal halted by Ctrl-S, would leave a process that ignores a second Ctrl-C. I therefore ask `poll` with a timeout of 0 and give up on the message unless `POLLOUT` is set. The text is at most 286 bytes, small enough for a pipe that reports itself writable to take whole. If the reader of standard error has gone, the write merely fails, because SIGPIPE is ignored.

Take a file `.a.mid` whose `unlinkat` fails with EACCES when SIGINT arrives. At present `onInterrupt` restores the terminal, ignores the false result and raises SIGINT, so nothing is printed. With the report, standard error receives an empty line or the end of an open one, then `Unfinished file not removed: .a.mid`, and the process still dies by SIGINT. When the removal succeeds, the handler writes nothing, as today. The message comes after `restoreTerminal`, so it is printed under the user's own settings, and `savedError` still puts `errno` back at the end.

A test should interrupt a child process whose output folder has been made read-only after the file was created, running as a user whom permissions bind. It should check that standard error names the file and that the wait status reports the same signal. A second case should leave the folder writable and expect no message, and a third should give the child a full pipe as standard error and check that it still ends.

@@ -11,10 +11,12 @@
 // never sees a record half written. Every handler runs with all signals
 // blocked, so no handler runs inside another. They call only
 // async-signal-safe functions (tcgetattr, tcsetattr, tcgetpgrp, getpgrp,
-// fstatat, unlinkat, memcmp, sigaction and its kind, raise) and keep errno as
-// they found it. SIGPIPE and SIGXFSZ have no handler: they are ignored, and
-// the failed write says what happened.
+// fstatat, unlinkat, memcmp, sigaction and its kind, poll, write, raise) and
+// keep errno as they found it; so onInterrupt words its one message, of a
+// file it could not remove, without the console. SIGPIPE and SIGXFSZ have no
+// handler: they are ignored, and the failed write says what happened.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,8 @@
     int folder = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // For endProcess alone: it may use the console, which no handler may.
+    // A handler has reportFileLeft.
     void (*unremoved)(int error) = nullptr;
 };
 UnfinishedFile unfinished;
@@ -79,12 +83,43 @@
     if (!removeUnfinishedFile() && unfinished.unremoved != nullptr) unfinished.unremoved(errno);
 }
 
-// Ctrl-C and its kind: the terminal back, no half-written MIDI file, and
-// the end by the same signal, so that a shell loop stops too.
+// Whether a terminal may obey byte instead of showing it: a control
+// character, or a byte of 0x80 to 0x9F that, by the byte before it, is a C1
+// control or stands outside UTF-8.
+bool steersTerminal(unsigned char byte, unsigned char before) {
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return byte >= 0x80 && byte < 0xA0 && (before < 0x80 || before == 0xC2);
+}
+
+// A handler's report of the file it could not remove, on standard error. It
+// begins with a line end, since a progress line or the echoed ^C may be open.
+void reportFileLeft(const char* name) {
+    constexpr char opening[] = "\nUnfinished file not removed: ";
+    char text[sizeof opening + longestFileName];
+    std::size_t length = 0;
+    for (const char* from = opening; *from != '\0'; ++from) text[length++] = *from;
+    unsigned char before = 0;
+    // The last place is kept for the line end.
+    for (const char* from = name; *from != '\0' && length < sizeof text - 1; ++from) {
+        unsigned char byte = static_cast<unsigned char>(*from);
+        text[length++] = steersTerminal(byte, before) ? '?' : *from;
+        before = byte;
+    }
+    text[length++] = '\n';
+    // With every signal blocked, a write that waits (a full pipe, a terminal
+    // halted by Ctrl-S) would hold the run: then it ends without the message.
+    struct pollfd errorOutput {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) != 1 || (errorOutput.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Ctrl-C and its kind: the terminal back, no half-written MIDI file (or a
+// word of the one that stays), and the end by the same signal, so that a
+// shell loop stops too.
 void onInterrupt(int signalNumber) {
     int savedError = errno;
     restoreTerminal();
-    removeUnfinishedFile();
+    if (!removeUnfinishedFile()) reportFileLeft(unfinished.name);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // delivered as the handler returns
     errno = savedError;
@@ -92,7 +127,7 @@
 
 // The signals that end a run unless the run was started with them ignored
 // (nohup, or a script's background job): each gives the terminal back and
-// removes the unfinished file first.
+// removes the unfinished file first, or says that it stays.
 constexpr int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGXCPU,
                                  SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
